In the Password Management dialog, the minimum length, the number of previous passwords and the number of log-in attempts can only be changed by typing. Adjusting a value by one means retyping it. Let the Up and Down keys raise or lower the number in these three edits by one, between 0 and 999999999. Cancel must treat such a change as unsaved, as it does a typed one.

The three number edits are plain QLineEdit controls, and the constructor prepares them in a loop that limits each to nine characters, refuses fractions and names the stored column. Nothing there handles the arrow keys, and a single-line QLineEdit has no use of its own for Up and Down. Someone who wants to go from 8 to 9 has to delete and retype, although settings like these are usually adjusted by small steps.

Replacing the edits with QSpinBox would bring stepping for free, but the form exposes them as QLineEdit pointers, and a spin box clamps a stored value outside its range as soon as it is shown. I keep the edits and bind the two keys with ui::OnKeys, which hands over only the named keys when pressed without modifiers. The ui::OnKeyPress hook is no alternative, because it receives only keys that type a character. I place the binding at the start of the loop body, so that the fraction filter is still installed after it and the comment about the filter order above the loop stays true.

The arithmetic goes into a small file-local function, StepNumber, which needs no change to the class. It reads an empty edit as 0, which matches how saving treats an empty edit. It steps up only while the number is below 999999999, the largest that nine digits can hold, and steps down only while it is above 0. I test the bound in the direction of the step instead of clamping, because a stored value may already lie outside the range. A stored 5000000000 stays as it is on Up and becomes 4999999999 on Down, whereas a clamp would make it jump. Text that does not read as a 64-bit number is left alone for the save to report.

The less obvious part is the question about unsaved changes. The base form notices typing by itself, but a text set by the program probably does not count as typing, so a stepped number could be dropped by Cancel without a question. The handler therefore calls SetModified whenever StepNumber has changed the text. A step that is refused at a bound leaves that state untouched. Stepping up and then back down still counts as a change, which I accept as harmless. The handler answers true in every case, so the key goes no further even at a bound.

With "8" in MinPassLengthEdit, Up leaves "8" today and gives "9" afterwards, and Down then gives "8" again. With "0", Down leaves "0" both before and after. A test should pin down those steps, an empty edit becoming "1" on Up, 999999999 staying put on Up, and Modified() answering true after a step but not after a refused one. It should cover all three edits, since they share the loop.

@@ -59,6 +59,26 @@
   TSystemNumericCopier::Copy(SystemParameter::LockOutLimit, sourceQuery, targetQuery);
   TSystemNumericCopier::Copy(SystemParameter::PasswordHistoryCount, sourceQuery, targetQuery);
 }
+
+namespace {
+
+// The largest number that fits the nine digits the number edits take.
+constexpr qint64 MaxTypedNumber = 999999999;
+
+// Changes the number in the edit by `step` (1 or -1) and answers whether it did. An empty edit
+// counts as 0, as it does when saving. Only the bound in the direction of the step is checked, so a
+// stored number outside the range can be stepped towards it but does not jump into it.
+bool StepNumber(QLineEdit *edit, int step)
+{
+  bool isNumber = true;
+  const qint64 number = edit->text().isEmpty() ? 0 : edit->text().toLongLong(&isNumber);
+  if (!isNumber || (step > 0 ? number >= MaxTypedNumber : number <= 0))
+    return false;
+  edit->setText(QString::number(number + step));
+  return true;
+}
+
+} // namespace
 
 // The controls have the form as parent, so Qt deletes them with it and the raw pointers need no
 // clean-up. They are created in the order the header declares them, which is also Qt's default Tab
@@ -100,6 +120,13 @@
   // Each is a whole number of a numeric parameter: installed last, the fraction filter sees the
   // point before the digit filter swallows it.
   for (QLineEdit *edit : {MinPassLengthEdit, NumberPreviousPassNotRepeatedEdit, LogInAttemptsBeforeLockEdit}) {
+    ui::OnKeys(edit, {Qt::Key_Up, Qt::Key_Down}, [this, edit](QKeyEvent *keyEvent) {
+      // The form notes typing by itself, but not a text set here: without SetModified, Cancel would
+      // drop the new number unasked.
+      if (StepNumber(edit, keyEvent->key() == Qt::Key_Up ? 1 : -1))
+        SetModified();
+      return true;
+    });
     // Nine digits allow at most 999999999, well inside the 64 bits of the fields.
     LimitText(edit, {9, TLengthUnit::Characters});
     ui::RefuseFractions(edit);
